When one update moves a sequence past a callback's time, that callback finds the tweens placed before it already at the update's final position, not where they are at its own time. After a long frame, a callback at 1 s can read or kill a tween that is already showing 2 s, so the result depends on the frame rate. When a sequence plays forwards, each callback it passes should find the tweens ahead of it in the timeline at the callback's own time. Tweens that end exactly there should be at their end. Each callback should still run once per pass, in the same order.

In the forward branch, MoveTo does a single walk over items and passes the same `time` to every Visit. Visit seeks a child to `to - item.start`, clamped to its span, and runs a callback when `from < item.start && item.start <= to`. The items are ordered by start time, so a child that starts before a callback is visited first and is sought to the final position of the move. Only then does the callback run, although its own time may lie well before that position.

With short frames the gap is too small to notice. After a hitch, or whenever a single call covers a long stretch of the timeline, it decides what the callback sees. Take a linear child that moves a value from 0 to 10 over 2 seconds, with a callback at 1 second. If lastPos is 0.5 and `time` is 2, the child is sought to 2 and shows 10, and then the callback runs. If the callback kills that child without completing it, the value stays at 10. At a high frame rate it would have stayed near 5.

The cause is that a callback only records progress in lastPos and never acts as a position where the children have to stand. I therefore treat each callback strictly between `from` and `time` as a stop. The items before it are moved to its start time, the callback runs, and the walk goes on to the next stop. The existing walk to `time` comes last. In the example the child is sought to 1 and shows 5 when the callback runs, and a kill leaves the value at 5. If nothing kills it, the final walk takes it to 10 as it does today.

I considered splitting the update in Render, or having Advance take smaller steps. Fixed small steps would cost work on every frame and would still miss the exact callback times. Render would also need the list of callback times, which belongs to the walk over items. MoveTo already has the old position, the new one and the ordered items, so the stops fit there, and no declaration in the header has to change.

The order of items with the same start matters. At a stop I move only the items that come before the callback, so a child that starts at the same moment but was added after it is still left until the callback has run. This keeps its getter from reading a start value before the callback has set it, just as the single walk does now. A callback whose start equals `time` is not a stop, because the final walk already has the earlier children at exactly that position when it reaches the callback.

Each callback must still run once. The stops pass the original `from` to Visit, so two callbacks with the same start both run. The final walk passes the start of the last stop instead, so the callbacks up to that point fail the `from < item.start` test and only those at `time` remain. When consecutive callbacks share a start, I do not seek the items before the first of them again, because they already stand at that time.

Rounding needs care. A callback appended after a child gets the sum of the child's start and span, and subtracting the start again can give slightly less than the span. With a start of 16 and a span of 0.3, the float sum minus 16 is about 0.29999924. Today a long move hides this, because the clamp sees a much larger local time. With a stop exactly at the end, the child would be just short of finished when the callback runs. ChildTime therefore treats a local time within a few float steps of the span as the span. It applies to every seek made by Visit, so an ordinary frame that lands that close to the end also gives the exact end.

Ending the sequence from inside keeps working in the same way. Each Visit in the new loop can return false, and MoveTo then returns at once without setting lastPos to `time`. Between stops, lastPos holds the start of the last callback that ran, so a child that completes the sequence while it moves towards the next stop leaves the later callbacks still to run. The backward branch is unchanged, since callbacks do not run there.

One effect that callers can notice is that a child still playing when a callback is passed is now sought more than once in that update, so its OnUpdate probably runs for each of those positions. I accept this, because the child really does stand at each of them. A child that has already finished may be sought to its end a second time by the final walk, which the present walk also does on later frames. It still has to be checked that Seek treats an unchanged position as harmless.

A test should advance a sequence in one large step over a callback at 1 second inside a 2 second child and check that the callback reads 5 and that the child then reaches 10. A second case should kill the child in the callback and expect 5 to remain. Further cases should cover two callbacks at the same time, each running once, a nested sequence whose own callback at 1.5 seconds must come after the outer one at 1 second, and a callback appended after the child with start 16 and span 0.3, which must find that child at its end value.

@@ -3,13 +3,16 @@
  * those items by moving a playhead over them. Prepare does the conversion at the first update, or
  * earlier when a parent sequence lays itself out, and building is refused from then on. Render
  * turns loop number and loop time into playhead moves, MoveTo walks the items in the direction of
- * travel, and Visit runs a callback or seeks a child. User code may end the sequence during any
- * visit, so the walk stops as soon as the sequence is no longer running.
+ * travel, and Visit runs a callback or seeks a child. A forward move stops at each callback it
+ * passes, so that the callback finds the children before it at its own time and not at the time
+ * the frame ends. User code may end the sequence during any visit, so the walk stops as soon as
+ * the sequence is no longer running.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 float Seconds(float value) { return (value > 0 && std::isfinite(value)) ? value : 0; }
+
+// The time inside a child for a playhead at `to`, held within the child's span. A callback right
+// after a child sits at start + span, and taking the start off again can fall a few float steps
+// short of the span. That still counts as the end, or the callback would find the child unfinished.
+float ChildTime(float to, float start, float span) {
+    const float slack = 4 * std::numeric_limits<float>::epsilon() * to;
+    const float local = std::max(to - start, 0.0f);
+    return local + slack >= span ? span : local;
+}
 }  // namespace
 
 bool SequenceTween::CanBuild() const {
@@ -161,8 +173,25 @@
     // Copied because Visit changes lastPos while the walk is still using the old position.
     const float from = lastPos;
     if (time >= from) {
+        // Every callback strictly inside the move is a stop: the items before it go to its start
+        // time first, then it runs. Items after it wait, so a child that starts together with the
+        // callback but was added later reads its start value after the callback has run.
+        float reached = from;
+        size_t moved = 0;  // the items before this index already stand at `reached`
+        for (size_t stop = 0; stop < items.size(); ++stop) {
+            const Item& callback = items[stop];
+            if (callback.start >= time) break;
+            if (!callback.callback || callback.start <= from) continue;
+            for (size_t i = callback.start == reached ? moved : 0; i < stop; ++i)
+                if (items[i].tween && !Visit(items[i], from, callback.start, true)) return;
+            // `from` and not `reached`, so that callbacks with the same start all run.
+            if (!Visit(callback, from, callback.start, true)) return;
+            reached = callback.start;
+            moved = stop + 1;
+        }
+        // The rest of the way. The callbacks up to `reached` have run, which leaves those at `time`.
         for (const Item& item : items)
-            if (!Visit(item, from, time, true)) return;
+            if (!Visit(item, reached, time, true)) return;
     } else {
         // Backwards the items are visited last to first, so where two children write the same
         // value the earlier one has the final say.
@@ -178,8 +207,8 @@
         return false;
     }
     if (item.callback) {
-        // Callbacks run only when played forwards; lastPos marks progress in case the callback
-        // completes this sequence from inside.
+        // Callbacks run only when played forwards; lastPos marks progress in case the callback, or
+        // a child on its way to the next stop, completes this sequence from inside.
         if (forward && from < item.start && item.start <= to) {
             lastPos = item.start;
             RunCallback(item.callback, "sequence callback");
@@ -188,11 +217,10 @@
     }
     Tween& child = *item.tween;
     if (!child.IsRunning()) return true;
-    const float local = to - item.start;
     // A child whose start is still ahead is left alone, so its getter does not run early. One that
     // was already sought goes on and is clamped to 0, which shows its start again on a rewind.
-    if (local < 0 && !child.WasSought()) return true;
-    child.Seek(std::clamp(local, 0.0f, child.Span()));
+    if (to < item.start && !child.WasSought()) return true;
+    child.Seek(ChildTime(to, item.start, child.Span()));
     return IsRunning();
 }
 
